Wrapped text that shrinks to fit its box can end up smaller than it needs to be. When long words leave much of each line empty at the full size, a small reduction lets more words share a line, yet the search can settle several units lower. Such text should keep the size from which one more unit would no longer fit, so that it stays readable.

When the text fails at the wanted size and `style.shrink` is on, `fit()` does not try every smaller size. It computes a `guess`, starts there and only steps down. For wrapped text the guess is `size` times the square root of `box.height / e.height`, floored, plus 2. The comment justifies this by saying that the area scales with the square of the size, so the guess overshoots a little at most. That is not always true. The height also depends on how well the words fill their lines, and at the full size they may fill them badly. A slightly smaller font can then halve the number of lines, so the height drops much faster than the square rule predicts. The guess lands too low, fits at once, and the loop breaks without looking at the sizes it jumped over.

Take ten words, each 110 wide at size 30, with a space of 8, in a box 200 wide and 170 high, and assume a line height of 1.25 times the size. At 30 two words need 228, so each word takes its own line and the text is 375 high. The ratio is about 0.67, the guess is 20 + 2 = 22, and 22 fits with five lines, so the present code returns 22. At 26, however, a pair of words is 197.6 wide and five lines are 162.5 high, which also fits. With the new search, 23, 24, 25 and 26 are accepted in turn, 27 fails because a pair is 205.2 wide again, and the result is 26.

I could drop the guess for wrapped text and step down from `size - 1`, but that costs a layout per unit even when the guess is good. A larger constant than 2 would only move the point where the same mistake happens. I therefore keep the guess and treat a first try that fits as a lower bound: from there the search climbs one unit at a time until a size fails or the next step would reach the wanted size, which has already failed. If the first try fails, the search goes down as it does now. Unwrapped text keeps its present search, because its ratio is linear in both directions and its guess already lies above the fitting size.

Climbing usually ends on a failed attempt, which leaves the layout configured one unit too large. The rectangles and the line count come from that same layout, so it must be configured again at the chosen `size` before the final measurement. Calling `configure` there unconditionally, with `!ok` as the ellipsis flag, covers both outcomes. A guess below `minSize` is clamped up to it, and if that size fits, the climb starts from there too. When the first try is already `size - 1`, there is nothing to climb.

A test should use wrapped text made of long words with `shrink` on, and check that the returned size fits without an ellipsis while the same text with `shrink` off at one unit more is ellipsized. It should also check that `textRect` stays within the box height, which would catch measuring the failed attempt. Callers will see a larger `size`, and probably different rectangles and line counts, for the affected texts. Stopping at the first failure assumes that a larger font never needs less height, which probably holds for ordinary word wrapping.

@@ -191,12 +191,13 @@
   Extents e = logicalExtents(layout);
   bool ok = fits(e, box);
   if (!ok && style.shrink && size > minSize) {
-    // Jump close to where the text will fit (its area scales with the square of the size;
-    // wrapping only wastes room, so this overshoots a little at most), then step down.
+    // Jump close to where the text will fit (its area scales with the square of the size), then
+    // step down, or up again when the jump went too far.
+    const double wanted = size;
     double guess = size;
     // Wrapped text at size 30 that is 400 high in a box of 100 has ratio 0.5, so the guess is 15 +
-    // 2 = 17, and 17, 16, 15 are tried in turn. With empty extents the guess stays at the full
-    // size.
+    // 2 = 17. If 17 is too big, 16, 15 and so on are tried in turn; if it fits, 18, 19 and so on.
+    // With empty extents the guess stays at the full size.
     if (e.width > 0 && e.height > 0) {
       const double ratio = style.wrap ? std::sqrt(std::max(0.0, box.height) / e.height)
                                       : std::min(box.width / e.width, box.height / e.height);
@@ -204,7 +205,8 @@
     }
     // The current size has already failed, so the first try is at least one unit smaller, but not
     // below minSize.
-    double next = std::clamp(std::min(size - 1, guess), minSize, size);
+    const double firstTry = std::clamp(std::min(size - 1, guess), minSize, size);
+    double next = firstTry;
     while (true) {
       size = next;
       configure(layout, style, size, box, false);
@@ -214,12 +216,23 @@
       // The last step may be shorter than one unit: with minSize 12.5, 13 is followed by 12.5.
       next = std::max(minSize, size - 1);
     }
+    // Long words can leave the lines half empty at the wanted size and share them at a slightly
+    // smaller one. The height then drops faster than the guess assumes, so a first try that fits
+    // may be too small: climb until a size fails. The wanted size itself already has.
+    if (style.wrap && ok && size == firstTry) {
+      while (size + 1 < wanted) {
+        configure(layout, style, size + 1, box, false);
+        if (!fits(logicalExtents(layout), box)) break;
+        size += 1;
+      }
+    }
   }
   TextFit out;
   out.size = size;
   // Also true for text that may not shrink: it is cut at its full size.
   out.ellipsized = !ok;
-  if (!ok) configure(layout, style, size, box, true);
+  // Set up again even when the text fits: the search may have ended on a size that failed.
+  configure(layout, style, size, box, out.ellipsized);
   Extents ink{};
   // Measured again because the ellipsis changes the extents; the rectangles must describe what
   // draw() will show.
